The hero table tests mostly sample look-ups with inputs that several different rules would answer alike. A job, level or mercenary look-up that matched a row's own id or level instead of its position could still pass. So could an entry rule that ignored which attribute leads, a recruit draw that preferred the lowest range over the first row, or a colour match on a prefix. Callers depend on these distinctions. Please make the tests tell the intended rules apart from these near misses, including enemy levels past the last row, uncovered draw numbers and ranks held under sparse ids. Program behaviour stays as it is.

The look-ups tested here are simple, but each one carries a rule that is easy to get subtly wrong: by position or by id, signed or absolute difference, first row or lowest range. The present checks confirm right answers for chosen inputs. What they often fail to do is choose inputs where a wrong rule would give a different answer. I want to close that gap in the tests alone, because nothing in these lines suggests that the program itself is wrong.

The recruit draw is the clearest example. The present `overlapping` tier holds card 5 on 1..10 and card 6 on 5..100, and `GetCardId(5)` is expected to be 5. The comment says that the first range in row order wins. However, card 5 also has the lowest start, the narrowest range and the lowest card id, so a look-up that used any of those criteria would pass. With the same two ranges in the opposite order, the draw 5 must give card 6, and only row order explains both results.

I also want a tier whose rows are not in numeric order and do not cover everything. With ranges 20..30, 1..10 and 40..40, the number 10 belongs to card 4, 11 and 19 belong to no card, and 20 belongs to card 3. The last range holds a single number, so 40 gives card 7 while 39 and 41 give -1. A tier without any ranges gives -1 as well. A search that assumed sorted, contiguous ranges would fail here.

The job entry rules have a similar blind spot. The present rows test jobs 1 to 4 at the limit and just past it, always with the favoured attribute ahead. Take job 1 with power 30 and wisdom 70. The signed difference is -40, so the job must be refused, but a rule based on the absolute difference would see 40 and allow it. No present row exposes that mistake, so each of the four jobs gets one row with the wrong attribute leading.

In the present rows for job 1, wisdom is always 30, which leaves a second ambiguity: a rule based on a ratio could agree with the expected results. I repeat the limits around 300. For job 1, 320 against 300 is exactly 20 and stays refused, while 321 against 300 is 21 and is allowed. Jobs 3 and 4 get the same treatment with differences of 10 and 11. All of these are whole numbers that a float holds exactly, so rounding cannot decide a result.

With several rows now sharing a job and a power, the failure message has to change too. It prints only `c.job` and `c.power` today, and job 2 with power 30 already appears twice. Printing `c.wisdom` as well makes a failing row identifiable. I also let wisdom lead for the ids 5 and 0, and I include a negative id, since the comment promises a refusal whatever the attributes are.

For jobs, job `k` is the `k`-th row, whatever id that row carries. The configuration text used by the fixture probably numbers its rows in the natural way, so a search on the `id` field could return the same names. I fill a small `OccupationGather` by hand instead, with ids 2 and 9 in that order. Job 1 must then be "first" and job 2 must be "second". A search on the field would return "first" for job 2 and find nothing for job 1.

The hand-filled job table also shows that the fallback name and icon do not depend on the loaded rows. The present lines check the bullet icon fallback for id 0, and I add -3, because zero and negative ids are supposed to be treated alike. I leave the detail text out of this table: the present expectation for job 3 fixes its layout, and I would rather not guess which punctuation comes from the row and which from the function.

The level tables need the same separation, and they also differ from each other by one. I give the player rows level fields 7, 0 and 1 with costs 11, 22 and 33, and expect levels 0, 1 and 2 to return those costs in row order. The enemy rows carry levels 2 and 1 with blood 10 and 20, so level 1 must return 10. A search on the field would return 20. I do not ask this short player table for its top level, because the -1 result may rest on a fixed maximum rather than on the row count.

The enemy table is expected to throw `std::out_of_range` for level 0, but nothing covers the other end. Level 60 reads the last row, so level 61 has no row and should be refused in the same way. Probably one bounds-checked access serves both ends. The two-row table repeats the point at level 3, which ties the refusal to the actual number of rows and not to the number 60.

For mercenaries, I use two rows whose level fields are swapped. The upgrade cost shows which row was read, and the text must print the level stored in the record, so level 0 gives a text that starts with 1级. The values 1.5, 0.25 and 12 are all different, so exchanging two of the fields would show. The all-zero record pins that zero prints as plain 0, without decimals.

Ranks are the exception, because they are found by id and not by position. A table holding only rank 4 makes that explicit: its name, renown and reduction must come back for id 4 although it is the first and only entry. I also check that the id after 1 is 2 and that 7, beyond the top, gives -1. The renown needed from rank 1 is 100, in agreement with its effect text, and the value for rank 6 is negative, which is how the table marks a rank that cannot rise.

The colour check already shows that case matters. I extend it to names that are cut short, lengthened or padded, all of which must be white. The function takes a `std::string_view`, so I also pass parts of "redgreen": the first three characters must give red, the rest green, and the whole string white. I considered changing the fixture's rows instead of building small tables, but other tests probably rely on those rows, and a local table keeps the contradiction next to the check. The class comment needs to mention these tables. The expectations follow from the declared rules, though the whole suite still has to be run to confirm them.

@@ -11,7 +11,8 @@
 // The look-ups tested here differ in how they treat a key with no row: some return a default such
 // as white or a fallback name, some return -1, and the enemy level table throws. Callers have to
 // handle each accordingly. The colour and job rules are static and need no configuration, while
-// the others read tables parsed anew for each test.
+// the others read tables parsed anew for each test, or small tables filled in by the test itself
+// where the rows must contradict their own ids or stand in an unusual order.
 class HeroTables : public ::testing::Test {
   protected:
     ReadConfig config{test_support::MinimalConfigText()};
@@ -25,6 +26,15 @@
     EXPECT_EQ(CardDataGather::GetColorByString("green"), (Color{0, 1, 0, 1}));
     EXPECT_EQ(CardDataGather::GetColorByString("Red"), (Color{1, 1, 1, 1}));  // case matters
     EXPECT_EQ(CardDataGather::GetColorByString(""), (Color{1, 1, 1, 1}));
+    // The whole name has to match, so a name cut short, lengthened or padded is white.
+    for (std::string_view name : {"re", "reds", " red", "red ", "BLUE"}) {
+        EXPECT_EQ(CardDataGather::GetColorByString(name), (Color{1, 1, 1, 1})) << name;
+    }
+    // Only the characters inside the view count, not those that follow it in memory.
+    const std::string_view joined = "redgreen";
+    EXPECT_EQ(CardDataGather::GetColorByString(joined), (Color{1, 1, 1, 1}));
+    EXPECT_EQ(CardDataGather::GetColorByString(joined.substr(0, 3)), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(CardDataGather::GetColorByString(joined.substr(3)), (Color{0, 1, 0, 1}));
 }
 
 // Job ids start at 1 while rows start at 0, so id 1 reads the first row. Zero and negative ids
@@ -38,6 +48,22 @@
     EXPECT_EQ(jobs.GetOccBulletIconById(0), "Arts/bullet/pb1");
     EXPECT_EQ(jobs.GetOccBulletIconById(2), "Arts/bullet/fs");
     EXPECT_EQ(jobs.GetOccupationDetail(3), "攻击-15%，防御+15\n<size=30>（要求：力量-智力>10）</size>");
+}
+
+// The ids in these rows disagree with the positions. A search on the id field would return the first
+// row for job 2 and find nothing for job 1.
+TEST_F(HeroTables, JobRowsIgnoreTheirOwnIds) {
+    OccupationGather jobs;
+    jobs.occupationDataList = {{2, "first", "", "", "icon/first"}, {9, "second", "", "", "icon/second"}};
+    EXPECT_EQ(jobs.GetOccupationNameById(1), "first");
+    EXPECT_EQ(jobs.GetOccupationNameById(2), "second");
+    EXPECT_EQ(jobs.GetOccBulletIconById(1), "icon/first");
+    EXPECT_EQ(jobs.GetOccBulletIconById(2), "icon/second");
+    EXPECT_EQ(jobs.GetOccupationDataById(1).id, 2);
+    EXPECT_EQ(jobs.GetOccupationDataById(2).id, 9);
+    // The fallbacks do not depend on the rows.
+    EXPECT_EQ(jobs.GetOccupationNameById(0), "未转职");
+    EXPECT_EQ(jobs.GetOccBulletIconById(-3), "Arts/bullet/pb1");
 }
 
 TEST_F(HeroTables, JobEffectsAndStrictEntryRules) {
@@ -62,9 +88,17 @@
     const Case cases[] = {
         {1, 50, 30, false},   {1, 50.5f, 30, true}, {2, 30, 50, false}, {2, 30, 50.5f, true}, {3, 40, 30, false},
         {3, 40.5f, 30, true}, {4, 10, 20, false},   {4, 10, 21, true},  {5, 100, 0, false},   {0, 100, 0, false},
+        // Twice the limit, but with the wrong attribute ahead: the sign of the difference counts.
+        {1, 30, 70, false}, {2, 70, 30, false}, {3, 30, 50, false}, {4, 50, 30, false},
+        // The same limits at high attributes: the rules use the difference, not the ratio.
+        {1, 320, 300, false}, {1, 321, 300, true}, {2, 300, 320, false}, {2, 300, 321, true},
+        {3, 310, 300, false}, {3, 311, 300, true}, {4, 300, 310, false}, {4, 300, 311, true},
+        // Ids without a rule stay refused when wisdom leads, and so does a negative id.
+        {5, 0, 100, false}, {0, 0, 100, false}, {-1, 100, 0, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(JobBaseData::CheckAttribute(c.job, c.power, c.wisdom), c.allowed) << c.job << " " << c.power;
+        EXPECT_EQ(JobBaseData::CheckAttribute(c.job, c.power, c.wisdom), c.allowed)
+            << c.job << " " << c.power << " " << c.wisdom;
     }
 }
 
@@ -82,6 +116,21 @@
     // Level 0 would need the row before the first. There is no -1 result here because the function
     // returns a record.
     EXPECT_THROW(levels.GetEnemyLevelDataByLevel(0), std::out_of_range);
+    EXPECT_THROW(levels.GetEnemyLevelDataByLevel(61), std::out_of_range);  // one past the last row
+}
+
+// The level fields contradict the positions here, so a search on the field would give other rows.
+TEST_F(HeroTables, LevelRowsIgnoreTheirOwnLevelField) {
+    LevelDataGather levels;
+    levels.PlayerLevelDataList = {{7, 11}, {0, 22}, {1, 33}};
+    EXPECT_EQ(levels.GetPlayerLevelExpByLevel(0), 11);
+    EXPECT_EQ(levels.GetPlayerLevelExpByLevel(1), 22);
+    EXPECT_EQ(levels.GetPlayerLevelExpByLevel(2), 33);
+
+    levels.EnemyLevelDataList = {{2, 10, 1, 1, 1, 0}, {1, 20, 1, 1, 1, 0}};
+    EXPECT_EQ(levels.GetEnemyLevelDataByLevel(1).blood, 10);
+    EXPECT_EQ(levels.GetEnemyLevelDataByLevel(2).blood, 20);
+    EXPECT_THROW(levels.GetEnemyLevelDataByLevel(3), std::out_of_range);
 }
 
 TEST_F(HeroTables, MercenaryLevelsAndTheirText) {
@@ -91,6 +140,15 @@
     // The text is built from the record's own numbers, with fractions kept and a whole number
     // printed without decimals.
     EXPECT_EQ(group.GetMercenaryByLevel(7).GetEffectString(), "7级\n伤害 + 0.5%\n减伤 + 0.3%\n血量 + 1%");
+
+    // With the level fields swapped, the row is still found by position, while the text prints the
+    // level that the record holds.
+    MercenaryDataGather swapped;
+    swapped.MercenaryDataList = {{1, 1.5f, 0.25f, 12, 5}, {0, 0, 0, 0, 8}};
+    EXPECT_EQ(swapped.GetMercenaryByLevel(0).upgrade, 5);
+    EXPECT_EQ(swapped.GetMercenaryByLevel(1).upgrade, 8);
+    EXPECT_EQ(swapped.GetMercenaryByLevel(0).GetEffectString(), "1级\n伤害 + 1.5%\n减伤 + 0.25%\n血量 + 12%");
+    EXPECT_EQ(swapped.GetMercenaryByLevel(1).GetEffectString(), "0级\n伤害 + 0%\n减伤 + 0%\n血量 + 0%");
 }
 
 // The two ranges meet without a gap, so draws from 0 to 19999 always find a card and -1 appears
@@ -112,6 +170,23 @@
     EXPECT_EQ(overlapping.GetCardId(11), 6);
     EXPECT_TRUE(overlapping.probabilities[1].IsHit(100));
     EXPECT_FALSE(overlapping.probabilities[1].IsHit(101));
+    // The same ranges in the opposite order: now card 6 comes first and takes the shared number,
+    // although card 5 has the lower start and the narrower range.
+    overlapping.probabilities = {{6, 5, 100}, {5, 1, 10}};
+    EXPECT_EQ(overlapping.GetCardId(5), 6);
+    EXPECT_EQ(overlapping.GetCardId(4), 5);
+
+    RecruitInfo sparse;
+    // The rows are not in numeric order, they leave gaps, and the last one holds a single number.
+    sparse.probabilities = {{3, 20, 30}, {4, 1, 10}, {7, 40, 40}};
+    EXPECT_EQ(sparse.GetCardId(10), 4);
+    EXPECT_EQ(sparse.GetCardId(11), -1);
+    EXPECT_EQ(sparse.GetCardId(19), -1);
+    EXPECT_EQ(sparse.GetCardId(20), 3);
+    EXPECT_EQ(sparse.GetCardId(39), -1);
+    EXPECT_EQ(sparse.GetCardId(40), 7);
+    EXPECT_EQ(sparse.GetCardId(41), -1);
+    EXPECT_EQ(RecruitInfo{}.GetCardId(0), -1);  // no ranges at all
 }
 
 TEST_F(HeroTables, RanksAndTheirEffectTexts) {
@@ -120,6 +195,16 @@
     EXPECT_EQ(RankDataGather::GetNextLevelId(5), 6);
     // Rank 6 is the top, so there is no next id to return.
     EXPECT_EQ(RankDataGather::GetNextLevelId(6), -1);
+    EXPECT_EQ(RankDataGather::GetNextLevelId(7), -1);
+    EXPECT_EQ(RankDataGather::GetNextLevelId(1), 2);
+    // Ranks are found by id, not by position: the only entry here answers to 4.
+    RankDataGather single;
+    single.RankItemDataDic[4] = {4, "only", 0.8f, "", 1, 900};
+    EXPECT_EQ(single.GetRandName(4), "only");
+    EXPECT_EQ(single.GetRankRenownNum(4), 900);
+    EXPECT_FLOAT_EQ(single.GetReductionNum(4), 0.8f);
+    EXPECT_EQ(ranks.GetRankRenownNum(1), 100);
+    EXPECT_LT(ranks.GetRankRenownNum(6), 0);  // negative marks the top rank
     EXPECT_EQ(ranks.GetRankRenownNum(2), 500);
     EXPECT_FLOAT_EQ(ranks.GetReductionNum(5), 0.7f);
     EXPECT_EQ(ranks.GetEffectInfo(1), "<size=30>效果：无\n升级需要声望：100</size>");
